The tests promise less about RGB pictures than about indexed ones. An RGB file is checked for its size, colour type, pixels and lack of a palette, but not for bit depth, for time or text chunks, or for giving the same bytes when written again. Failure into a missing folder and on a full disk is tried with an indexed picture alone. Please hold the RGB writer to those promises as well, and check with both writers that very narrow pictures, whose rows are not multiples of four bytes, come back intact. Existing checks must stay as strict.

The header of the writers makes its promises for both functions at once. The files hold only the picture, without time or text chunks, so the same picture always gives the same bytes, and a file that cannot be written leads to a `std::runtime_error` that names it. `WriteIndexedPng` and `WriteRgbPng` have separate signatures and may well take separate routes to libpng. A promise that is tested through one of them is therefore not proven for the other.

The RGB test currently compares width, height, colour type and pixels, and then checks that the palette is empty. It says nothing about `bitDepth`, `hasTime` or `textChunks`, although `Decoded` carries those fields. If `WriteRgbPng` started to store a modification time, the pixels would still match and this test would still pass. Two recordings of the same frame could then differ in their bytes, which the header rules out.

The failure test has a similar gap. Its missing-folder case calls only `WriteIndexedPng`, inside a `try` block that looks for the path in `e.what()`. Under the file-size limit, the one write is again a `WriteIndexedPng` call, to `full.png`. An RGB writer that ignored a failed write, or that threw an error without the path in it, would get past both places.

For the RGB picture itself, I add the three missing field checks and then a second write to `u.png`, whose bytes must equal those of `t.png`. The chunk checks and the byte comparison overlap on purpose. Two writes within the same second could carry the same timestamp and compare equal, so the comparison alone would not reliably catch a time chunk. Conversely, the chunk checks alone would miss some other source of variation. The test also cannot pass on two missing files, because `t.png` has to decode correctly for the preceding checks to hold.

For the missing folder, I could copy the `try` block and change the call. That would leave two copies of the message check to keep in step, so I move it into a small function template, `ExpectFailureNames`. It takes the path and a callable, passes that same path to the callable, and searches for it in the message. The path that is written and the path that is looked for thus cannot drift apart. A plain `EXPECT_THROW` would be shorter, but it discards the message, and the message is the point of this case.

The helper keeps the strictness of the block that it replaces. A write that succeeds is still a failure of the test, only a `std::runtime_error` is caught, and the message must still contain the full path. The two calls use `x.png` and `y.png`, so the path in a failure report tells which writer is at fault. The helper uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on another header to bring them in.

The data for the RGB call matters too. The `indices` vector holds 16 bytes, while a 4×4 RGB picture needs 48. If I passed `indices` there, the call could fail because of the short data, and the case would no longer be about the folder. I therefore give it a vector of exactly 48 bytes, so that the missing folder is the only thing wrong with the call.

The full-disk case needs a picture that cannot fit into the 100-byte limit. The indexed file gets there through its palette of 768 bytes, but an RGB file has no palette, and a small picture of zeros could compress to less than the limit. Deflate shrinks data by at most about 1032 to 1. A 720×400 RGB picture has 864000 bytes, so even when they are all zero, the compressed data takes more than 800 bytes. That settles the matter by arithmetic and needs no random data.

I place this write before the limit is restored, and I check that `full-rgb.png` does not exist afterwards, next to the same check for `full.png`. Both writes therefore run under the same lowered limit and the same ignored `SIGXFSZ`, and no second round of saving and restoring is needed. `EXPECT_THROW` does not leave the function when it fails, so the limit and the signal handler are restored even if the RGB writer misbehaves.

The last addition covers row length. Image code often assumes that rows are aligned to four bytes, and a picture whose rows are already multiples of four hides such a mistake. I go through widths 1 to 5 at height 3 with both writers. Indexed rows are then 1 to 5 bytes long and RGB rows are 3, 6, 9, 12 and 15 bytes long, so each remainder modulo four occurs for both formats. I prefer this loop to a single odd width, because it also includes the one-pixel row and costs very little.

Width 3 shows what the RGB half catches. The test fills `rgb[i]` with `i * 5 + 1`, and a row takes 9 bytes, so the second row has to begin with `rgb[9]`, which is 46. A writer that rounded its stride up to 12 would begin that row with `rgb[12]`, which is 61, and the pixel comparison would fail. The largest value, at width 5, is 44 * 5 + 1 = 221, so no value wraps and all bytes within a picture are distinct.

For the indexed half I count down from 255. At width 1 the three rows hold 255, 254 and 253. Index 255 needs eight bits and the last palette entry, so a depth of 8 and a palette of 256 colours follow from the picture itself, even though it uses few colours. A trace with the width accompanies each round, so a failure says which row length broke. None of this asks anything new of the writers, and the comment at the top of the tests gains a sentence about the helper.

@@ -2,7 +2,8 @@
  * Checks the PNG writers by writing pictures into a fresh per-test folder and reading them back
  * through libpng. Decode turns a file into a Decoded record: header fields, the rows joined end to
  * end, the palette, and whether time or text chunks appeared. Bytes reads a whole file so that two
- * writes can be compared byte for byte. SetUp clears and recreates the folder, named after the
+ * writes can be compared byte for byte. ExpectFailureNames runs a write that has to fail and looks
+ * for the file's path in the error message. SetUp clears and recreates the folder, named after the
  * running test, and TearDown removes it, so no test sees another's files.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/output/PngWriter.h"
@@ -87,6 +90,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls write with file, which has to fail, and checks that the error message contains the path that
+// could not be written.
+template <typename Write>
+void ExpectFailureNames(const std::filesystem::path& file, Write write) {
+  try {
+    write(file);
+    ADD_FAILURE() << "wrote " << file;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,22 +168,64 @@
   EXPECT_EQ(d.width, kWidth);
   EXPECT_EQ(d.height, kHeight);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.pixels, rgb);
   // An RGB file carries no PLTE chunk.
   EXPECT_TRUE(d.palette.empty());
+  // Nor may it carry a chunk that depends on when it was written.
+  EXPECT_FALSE(d.hasTime);
+  EXPECT_EQ(d.textChunks, 0);
+
+  // The same picture gives the same bytes.
+  WriteRgbPng(dir_ / "u.png", kWidth, kHeight, rgb);
+  EXPECT_EQ(Bytes(dir_ / "t.png"), Bytes(dir_ / "u.png"));
+}
+
+// Widths 1 to 5 give indexed rows of 1 to 5 bytes and RGB rows of 3 to 15, so every remainder modulo
+// four occurs. The larger pictures above have rows of 320 and 2160 bytes, both multiples of four,
+// and would not show a writer that aligns its rows.
+TEST_F(PngWriter, NarrowPicturesKeepTheirRowsUnpadded) {
+  constexpr uint32_t kHeight = 3;
+  Rgb8Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 251);
+  for (uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Counting down from 255 makes even the smallest picture need 8 bits and the last palette entry.
+    std::vector<uint8_t> indices(width * kHeight);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
+    const auto indexedFile = dir_ / ("indexed" + std::to_string(width) + ".png");
+    WriteIndexedPng(indexedFile, width, kHeight, indices, palette);
+    const Decoded indexed = Decode(indexedFile);
+    EXPECT_EQ(indexed.width, width);
+    EXPECT_EQ(indexed.height, kHeight);
+    EXPECT_EQ(indexed.bitDepth, 8);
+    EXPECT_EQ(indexed.palette.size(), 256u);
+    EXPECT_EQ(indexed.pixels, indices);
+
+    // At most 45 bytes, so the values stay below 256 and are all different.
+    std::vector<uint8_t> rgb(width * kHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 + 1);
+    const auto rgbFile = dir_ / ("rgb" + std::to_string(width) + ".png");
+    WriteRgbPng(rgbFile, width, kHeight, rgb);
+    const Decoded direct = Decode(rgbFile);
+    EXPECT_EQ(direct.width, width);
+    EXPECT_EQ(direct.height, kHeight);
+    EXPECT_EQ(direct.pixels, rgb);
+  }
 }
 
 TEST_F(PngWriter, FailuresNameTheFileAndLeaveNoPartialPicture) {
   const std::vector<uint8_t> indices(16);
   const Rgb8Palette palette{};
-  const auto missingFolder = dir_ / "no such folder" / "x.png";
-  try {
-    WriteIndexedPng(missingFolder, 4, 4, indices, palette);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const std::runtime_error& e) {
-    // The error message must contain the path that could not be written.
-    EXPECT_NE(std::string(e.what()).find(missingFolder.string()), std::string::npos) << e.what();
-  }
+  const auto missingFolder = dir_ / "no such folder";
+  ExpectFailureNames(missingFolder / "x.png", [&](const std::filesystem::path& file) {
+    WriteIndexedPng(file, 4, 4, indices, palette);
+  });
+  // All 48 bytes of a 4×4 RGB picture, so that only the folder is wrong.
+  const std::vector<uint8_t> rgb(48);
+  ExpectFailureNames(missingFolder / "y.png", [&](const std::filesystem::path& file) {
+    WriteRgbPng(file, 4, 4, rgb);
+  });
   // A 5×4 picture needs 20 indices but gets 16. The 4×4 RGB call below needs 48 bytes and also
   // gets 16.
   EXPECT_THROW(WriteIndexedPng(dir_ / "short.png", 5, 4, indices, palette), std::runtime_error);
@@ -190,11 +247,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The 256-entry palette alone is 768 bytes, so this 4×4 file cannot fit in 100.
   EXPECT_THROW(WriteIndexedPng(dir_ / "full.png", 4, 4, indices, palette), std::runtime_error);
+  // An RGB file has no palette to fill the space. Deflate shrinks data by at most about 1032 to 1, so
+  // these 864000 zero bytes still take more than 800.
+  const std::vector<uint8_t> large(720 * 400 * 3);
+  EXPECT_THROW(WriteRgbPng(dir_ / "full-rgb.png", 720, 400, large), std::runtime_error);
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
-  // The limit and the handler are restored before this check, so the check and later tests are not
-  // limited.
+  // The limit and the handler are restored before these checks, so the checks and later tests are
+  // not limited.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "full.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "full-rgb.png"));
 #endif
 }
 
